The caption fit check misjudges captions with line breaks. In labels and check boxes it measures all lines as one long run, so text that fits can be reported, and it asks for the height of one line, so a second line below the control's edge goes unnoticed. Measure such captions as they are shown, and keep each report on one line. The modal measurement also returns a clean result when the window closes before it is measured, and it leaves its own modal hook installed afterwards. Neither should happen, because a clean result must mean that the window was measured.

For each control it checks, other than a label that wraps, captionsCutOff takes the whole caption, calls horizontalAdvance on it once and compares the result with the room. For labels that do not wrap and for check boxes it then compares fm.height() with the control's height. Both comparisons assume that the caption is a single line. Nothing in the code checks that assumption, and a caption is free to contain a line feed.

With a line break the two comparisons go wrong in opposite directions. The width is overstated, because the advances of all lines are added into one run. The height is understated, because fm.height() is the height of one line however many there are. The second error is the worse one, since it lets a clipped caption pass a test whose purpose is to find clipped captions.

Take a label of fixed size with the caption "Pierwszy wiersz", a carriage return and line feed, then "Drugi". Suppose the two lines are 70 and 25 pixels wide and the font has a height and a line spacing of 13. In a label 80 wide and 20 high, the present code wants at least 95 pixels of width and reports a cut that does not exist. It also wants only 13 pixels of height and says nothing about the second line. With the new measure the label needs 70 by 26, so the width passes and the height is reported as needing 26 and having 20.

The fix starts with splitting the caption into its lines. linesOf splits at the line feed and drops a carriage return left at the end of a line, so both kinds of line ending give the same result. It also drops empty lines at the end of the caption, because a trailing break leaves no text that could be cut off. It always keeps at least one line, so the height calculation never goes below a single line.

The width needed is then the widest line, and the height is fm.height() plus one lineSpacing() for each further line. I prefer that to multiplying fm.height() by the number of lines, because the leading between lines counts as well. For a caption without breaks the formula gives exactly fm.height() and the widest line is the whole caption, so ordinary captions are held to the same numbers as today.

Labels that wrap have a related problem. Their words are split at spaces only, so two words separated by a line break count as one long word. Going through the lines first and then through the words of each line solves this without a second splitting rule. The check on these labels remains a width check for each word. Predicting their wrapped height would mean reproducing the label's own layout, which is a different and less certain measurement.

I leave push buttons, group boxes and captioned panels on the single run. Their captions are meant for one line, and the existing check has no height comparison for them. Switching them to the widest line would relax the width check without putting anything in its place. The advance variable therefore stays for those branches, and a comment explains why it is kept next to the new widest value.

The report text needs a small adjustment too. The comment above captionsCutOff promises one line per caption, but a caption with a break would spread its report over several. Joining the lines with " / " keeps the promise and still shows where the break is. The same comment mentions only a width, although the function already reports heights, so I correct that wording as well.

The other weakness is in measureShown. It starts with an empty cut, and only the modal hook fills it. If the window closes before the hook runs, the empty vector comes back and equals the expected result, so an unmeasured window looks like a perfect one. The hook also measures whichever form it is given, so if the window opened another one and then closed, the other window's result would be returned under the wrong name. I start cut with an entry saying that the window was not measured, and overwrite it only when the hook receives the window itself. Any other form is still cancelled, so the modal loop cannot hang on it.

The hook also captures cut by reference and remains installed after measureShown has returned. A later modal window in the same test would write through a reference to a local variable that no longer exists. Saving the previous hook and restoring it after ShowModal() removes that danger. It also gives the fixture its recording hook back, which collects the names of modal windows in modals. Setting the hook to nullptr instead would be safe for the reference, but a later window would then have nobody to close it.

The line break cases are best tested on a small form built in the test, because the program's own windows probably have no such captions and should not be altered to get one. With AutoSize off, the bounds can be derived from the label's own font metrics, so the test does not depend on particular pixel values. The exact size must be clean, one pixel less in width or in height must produce exactly one report, and a trailing break must need only one line. A wrapping label just as wide as its longer word must be clean too.

For the modal part, an empty TForm is enough. Measuring it must return an empty vector, which now also proves that the hook reached that window, since otherwise the initial entry would still be there. Showing a second form afterwards must add one name to modals, which confirms that the fixture's hook is back in place. I do not expect the existing window tests to change their outcome: single-line captions keep their numbers, and the modal loop calls the hook once each time it starts.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -30,6 +31,18 @@
 using namespace platform;
 
 QString text(const TControl *c) { return AnsiToQString(c->Caption()); }
+
+// The lines of a caption. A break at its end opens no further line.
+QStringList linesOf(const TControl *c)
+{
+    QStringList lines = text(c).split('\n');
+    for (QString &line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 // Room of a label that takes its text's size: up to the nearest control to
 // its right on the same line, else to its parent's right edge.
@@ -61,14 +74,15 @@
     return room;
 }
 
-// One line per caption that does not fit: name, text, width needed, room.
+// One line per caption that does not fit: name, text (its lines joined by
+// " / "), width or height needed, room.
 std::vector<std::string> captionsCutOff(const TComponent *form)
 {
     std::vector<std::string> cut;
     auto check = [&cut](const TControl *c, int needed, int room) {
         if (needed > room)
-            cut.push_back(c->Name() + " \"" + text(c).toStdString() + "\" needs " + std::to_string(needed) +
-                          ", has " + std::to_string(room));
+            cut.push_back(c->Name() + " \"" + linesOf(c).join(QStringLiteral(" / ")).toStdString() + "\" needs " +
+                          std::to_string(needed) + ", has " + std::to_string(room));
     };
     for (int i = 0; i < form->ComponentCount(); ++i) {
         const auto *c = dynamic_cast<const TControl *>(form->Components(i));
@@ -76,20 +90,28 @@
             continue;
         QWidget *w = c->Widget();
         const QFontMetrics fm(w->font());
+        // Labels and check boxes show every line of their caption; a button's
+        // caption and a title are meant for one line and measured as one run.
         const int advance = fm.horizontalAdvance(text(c));
+        const QStringList lines = linesOf(c);
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, fm.horizontalAdvance(line));
+        const int height = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
         if (auto *label = dynamic_cast<const TLabel *>(c)) {
             if (label->Align() != alNone)
                 continue;
             if (label->WordWrap()) {
-                for (const QString &word : text(c).split(' ', Qt::SkipEmptyParts))
-                    check(c, fm.horizontalAdvance(word), c->Width());
+                for (const QString &line : lines)
+                    for (const QString &word : line.split(' ', Qt::SkipEmptyParts))
+                        check(c, fm.horizontalAdvance(word), c->Width());
             } else {
-                check(c, advance, label->AutoSize() ? roomRightOf(c) : c->Width());
-                check(c, fm.height(), c->Height());
+                check(c, widest, label->AutoSize() ? roomRightOf(c) : c->Width());
+                check(c, height, c->Height());
             }
         } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
-            check(c, advance, buttonTextRoom(box, QStyle::SE_CheckBoxContents, {}, {}));
-            check(c, fm.height(), c->Height());
+            check(c, widest, buttonTextRoom(box, QStyle::SE_CheckBoxContents, {}, {}));
+            check(c, height, c->Height());
         } else if (auto *button = qobject_cast<QPushButton *>(w)) {
             check(c, advance,
                   buttonTextRoom(button, QStyle::SE_PushButtonContents, button->icon(), button->iconSize()));
@@ -115,15 +137,20 @@
         MainFormTest::TearDown();
     }
 
-    // Shows the window modally and measures it while it is up.
+    // Shows the window modally and measures it while it is up. A window that
+    // closes before it is measured is reported, not taken for one that fits.
     std::vector<std::string> measureShown(TForm *window)
     {
         std::vector<std::string> cut;
-        Application->ModalHook = [&cut](TCustomForm *f) {
-            cut = captionsCutOff(f);
+        cut.push_back(window->Name() + " was not measured");
+        const auto previousHook = Application->ModalHook;
+        Application->ModalHook = [&cut, window](TCustomForm *f) {
+            if (f == window)
+                cut = captionsCutOff(f);
             f->SetModalResult(mrCancel);
         };
         window->ShowModal();
+        Application->ModalHook = previousHook;
         delete window;
         return cut;
     }
@@ -183,4 +210,48 @@
     delete splash;
 }
 
+TEST_F(CaptionFitTest, CaptionWithLineBreaks)
+{
+    auto *window = new TForm(Application);
+    auto *label = new TLabel(window);
+    label->SetParent(window);
+    label->SetName("Lines");
+    label->SetAutoSize(false);
+    label->SetCaption("Pierwszy wiersz\r\nDrugi");
+    const QFontMetrics fm(label->Widget()->font());
+    const int width = fm.horizontalAdvance(QStringLiteral("Pierwszy wiersz"));
+    const int height = fm.height() + fm.lineSpacing();
+    auto onePixelShort = [](int needed) {
+        return std::vector<std::string>{"Lines \"Pierwszy wiersz / Drugi\" needs " + std::to_string(needed) +
+                                        ", has " + std::to_string(needed - 1)};
+    };
+    // It needs the width of its longer line and the height of both.
+    label->SetBounds(8, 8, width, height);
+    EXPECT_EQ(captionsCutOff(window), std::vector<std::string>{});
+    label->SetBounds(8, 8, width - 1, height);
+    EXPECT_EQ(captionsCutOff(window), onePixelShort(width));
+    label->SetBounds(8, 8, width, height - 1);
+    EXPECT_EQ(captionsCutOff(window), onePixelShort(height));
+    // A break at the end needs no second line.
+    label->SetCaption("Drugi\r\n");
+    label->SetBounds(8, 8, width, fm.height());
+    EXPECT_EQ(captionsCutOff(window), std::vector<std::string>{});
+    // In a label that wraps, a break ends a word as a space does.
+    label->SetWordWrap(true);
+    label->SetCaption("Pierwszy\r\nDrugi");
+    label->SetBounds(8, 8, fm.horizontalAdvance(QStringLiteral("Pierwszy")), height);
+    EXPECT_EQ(captionsCutOff(window), std::vector<std::string>{});
+    delete window;
+}
+
+TEST_F(CaptionFitTest, MeasuringGivesTheModalHookBack)
+{
+    EXPECT_EQ(measureShown(new TForm(Application)), std::vector<std::string>{});
+    const size_t before = modals.size();
+    auto *later = new TForm(Application);
+    later->ShowModal();
+    delete later;
+    EXPECT_EQ(modals.size(), before + 1);
+}
+
 } // namespace
